The settings dialog test opens the dialog once, closes it with Cancel and stops there. The dialog is meant to live on hidden after it closes, but the test does not show that a user can open it again. Please cover a second opening by a real click: it must bring back the same dialog, built once in the whole run, with the saved play mode, auto-open choice and lyrics fonts. Closing it from the title bar must give the main window back as Cancel does. A play mode picked and then cancelled must leave the running and stored modes unchanged.

The slot firstOpenShowsWhatStartUpRead activates the main window, clicks its settings image, waits for the dialog, checks what it shows and then clicks its Cancel. After that it waits until the dialog is hidden and the main window is enabled, compares m_exitCode with -1, and ends. The dialog's life after its first closing is not exercised by this slot.

That life matters, because playSetForm is designed to exist once and to be hidden by every way of closing it, and its openers fill it from the settings store before they show it. A regression that rebuilt the dialog, lost the saved values on refilling or left the main window disabled after a title-bar close would pass the present checks.

I want two more slots, and both need to open and close the dialog. The present opening sequence is nine lines inside the slot, and copying it twice would bury the new checks. So openDialog takes over that sequence with the same conditions: m is set, the activation succeeds, the dialog becomes visible within 20000 ms, it is the active window, and m is disabled.

QVERIFY only returns from the function it stands in, so a plain helper could fail and still let its caller carry on with a bad pointer. I therefore run the checks in a lambda and look at QTest::currentTestFailed afterwards, which is also how activateShown in the test driver does it. openDialog returns null on failure and each slot returns at once in that case.

The clicks have the same repetition. The slot computes a centre point and calls xdotool twice for the settings image, and does the same again for Cancel. clickOn does this for any control. It still sends a real pointer motion and a real button press, so the test does not fall back to calling the dialog's handlers directly.

The least obvious part is the wait after closing. The present lines stop once isVisible is false and m is enabled, which is enough when nothing follows. A second opening is different: openbox can drop the map request of a window that is shown again before openbox has let go of it, and the window then stays unmapped. So waitUntilClosed also waits until isManaged answers false for the dialog's window id.

I considered a fixed pause instead of that wait, but it would be too short on a loaded machine and wasted time on a fast one. Asking the window manager whether it still holds the window tests the condition that matters. The cost is one wmctrl call per poll, which is acceptable here.

For identity, nextOpenShowsTheSameDialog takes the pointer from forms::existing before it clicks and compares it with what openDialog returns. A pointer comparison alone is a little weak, since a destroyed dialog's address could be reused. forms::made keeps the class name of every window made so far, so I also require that playSetForm occurs there exactly once. A dialog destroyed and rebuilt between the two openings would give a count of 2.

The same slot then checks the repeat option, the auto-open box and both preview fonts with their colours. Nothing has been edited at that point, so they must show the saved values after the refill just as they do the first time. I leave the preview text out of the second round, because it is compared with the main window's title caption, and I would first have to check that this caption cannot change between the two openings.

That slot closes the dialog with closeFromTitleBar instead of Cancel. This sends the window manager's close request, which the dialog treats as its own close. waitUntilClosed then applies the same conditions as after Cancel: the dialog is hidden, m is enabled and m_exitCode is still -1. The last one matters here, because a window-manager close mistaken for the end of the program would show up there.

The second new slot, cancelKeepsTheSavedMode, covers an abandoned choice. With the saved mode 2, the dialog opens with Play_RepeatPlay checked. The slot checks Play_Order, confirms that Play_RepeatPlay is no longer checked, and clicks Cancel. Then both playMode_Value and get_PlayMode() must still be 2. If Cancel saved the choice, the stored mode would change and the second comparison would fail; under the present lines no choice is altered before Cancel, so such a fault goes unnoticed.

I set the radio button with setChecked instead of clicking it. The play-mode options are disabled while the auto-play box is clear, and whether it is ticked in this home depends on a default that I would still have to check. What is under test is the effect of Cancel, not the radio button's mouse handling, and setChecked works either way.

I do not assert what a further opening shows after that cancelled choice. The dialog is described as keeping its edits across a Cancel, while its openers fill it from the store, so a check there would pin down an interplay that I have not confirmed. For the same reason this slot runs last, so the altered radio button cannot disturb the slot that compares the saved values.

The checks of the first opening all stay: the opening conditions move into openDialog and the closing ones into waitUntilClosed, and a failed activation of the main window now also reports which window was active. The comment at the top of the file describes the scenario, so it has to mention the second opening, the title-bar close and the cancelled mode as well. The test needs no new include, since the form registry, the settings store and the window-manager helpers come with headers that it already uses.

@@ -4,7 +4,9 @@
 // window's settings image under openbox), and then shows what start-up read:
 // the mode, both fonts with their colours and character set, the auto-open
 // choice and the program's title in the previews. The lyric lines took the
-// fonts at start-up all the same.
+// fonts at start-up all the same. Closed, by its Cancel or from its title bar,
+// the dialog is only hidden: the next click shows the same one with the saved
+// choices, and a play mode chosen in it and then cancelled is not saved.
 #include "app/programDriver.h"
 #include "app/startLoad_Form.h"
 #include "controls/dqButton.h"
@@ -53,6 +55,14 @@
     QVERIFY2(shown == saved.fore, qPrintable(where + QStringLiteral(": ") + shown.name()));
 }
 
+// A real click of the left button in the middle of a shown control.
+void clickOn(const QWidget *w)
+{
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    programDriver::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    programDriver::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class tst_settings_program : public QObject
@@ -63,6 +73,37 @@
     QString m_track;
     int m_exitCode = -1;
     Main *m = nullptr;
+
+    // Opens the dialog as the user does, by a click on the settings image, and
+    // waits until it is the active window. Null, with the test failed, when it
+    // does not become so.
+    playSetForm *openDialog()
+    {
+        [&] {
+            QVERIFY(m);
+            QVERIFY2(programDriver::activate(m), qPrintable(programDriver::activeReport(m)));
+            clickOn(m->playSet_Button);
+            QTRY_VERIFY_WITH_TIMEOUT(forms::existing<playSetForm>() && forms::existing<playSetForm>()->isVisible(), 20000);
+            playSetForm *dialog = forms::existing<playSetForm>();
+            QVERIFY2(programDriver::waitForActive(dialog), qPrintable(programDriver::activeReport(dialog)));
+            QVERIFY(!m->isEnabled());
+        }();
+        return QTest::currentTestFailed() ? nullptr : forms::existing<playSetForm>();
+    }
+
+    // Waits until the closed dialog is hidden and the main window is given
+    // back. openbox must have let go of the dialog too: it can drop the map
+    // request of a window that is shown again sooner.
+    bool waitUntilClosed(const playSetForm *dialog)
+    {
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), stateWait);
+            QTRY_VERIFY_WITH_TIMEOUT(m->isEnabled(), stateWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!programDriver::isManaged(dialog->winId()), stateWait);
+            QCOMPARE(m_exitCode, -1);
+        }();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase()
@@ -116,15 +157,9 @@
 
     void firstOpenShowsWhatStartUpRead()
     {
-        QVERIFY(m);
-        QVERIFY(programDriver::activate(m));
-        const QPoint at = m->playSet_Button->mapToGlobal(m->playSet_Button->rect().center());
-        programDriver::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        programDriver::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(forms::existing<playSetForm>() && forms::existing<playSetForm>()->isVisible(), 20000);
-        playSetForm *dialog = forms::existing<playSetForm>();
-        QVERIFY2(programDriver::waitForActive(dialog), qPrintable(programDriver::activeReport(dialog)));
-        QVERIFY(!m->isEnabled());
+        playSetForm *dialog = openDialog();
+        if (!dialog)
+            return;
 
         QVERIFY(dialog->Play_RepeatPlay->isChecked());
         QVERIFY(!dialog->Play_Order->isChecked() && !dialog->Play_Random->isChecked());
@@ -140,12 +175,45 @@
         QCOMPARE(dialog->qd->Caption(), QStringLiteral("确定"));
 
         // Its Cancel, clicked, gives the main window back.
-        const QPoint cancel = dialog->qx->mapToGlobal(dialog->qx->rect().center());
-        programDriver::xdotool({QStringLiteral("mousemove"), QString::number(cancel.x()), QString::number(cancel.y())});
-        programDriver::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), stateWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m->isEnabled(), stateWait);
-        QCOMPARE(m_exitCode, -1);
+        clickOn(dialog->qx);
+        waitUntilClosed(dialog);
+    }
+
+    // The hidden dialog lives on: the next click shows it again, filled with
+    // the saved choices, and builds no second one.
+    void nextOpenShowsTheSameDialog()
+    {
+        const playSetForm *first = forms::existing<playSetForm>();
+        QVERIFY(first);
+        playSetForm *dialog = openDialog();
+        if (!dialog)
+            return;
+        QVERIFY2(dialog == first, "the second opening built another dialog");
+        QCOMPARE(forms::made().count(QStringLiteral("playSetForm")), qsizetype(1));
+        QVERIFY(dialog->Play_RepeatPlay->isChecked());
+        QVERIFY(dialog->desktopLrc_AutoOpen->isChecked());
+        compareFont(dialog->desktop_Lrc_Preview, desktopFont, playSetForm::foreColor(dialog->desktop_Lrc_Preview));
+        compareFont(dialog->other_Lrc_Preview, otherFont, playSetForm::foreColor(dialog->other_Lrc_Preview));
+
+        // The title bar's close gives the main window back as Cancel does.
+        programDriver::closeFromTitleBar(dialog->winId());
+        waitUntilClosed(dialog);
+    }
+
+    // A play mode chosen in the dialog and then cancelled reaches neither the
+    // running program nor the store.
+    void cancelKeepsTheSavedMode()
+    {
+        playSetForm *dialog = openDialog();
+        if (!dialog)
+            return;
+        dialog->Play_Order->setChecked(true);
+        QVERIFY(!dialog->Play_RepeatPlay->isChecked());
+        clickOn(dialog->qx);
+        if (!waitUntilClosed(dialog))
+            return;
+        QCOMPARE(playMode_Value, 2);
+        QCOMPARE(get_PlayMode(), 2);
     }
 };
 
